Give the save chooser and the message box an owner window. Today both open without one, although the program's own windows stay above others. The save chooser is not kept above either, so it can come up behind the window it was opened from, and the user sees nothing happen. A new dialog should belong to the program's active window. If none is active, it should belong to one that is kept above others, and it should still open when there is neither. While the save chooser is open, the program's windows should take no input, as with the message box.

Both dialogs are created with nullptr in the parent position: it is the second argument of gtk_file_chooser_native_new and the first of gtk_message_dialog_new. GTK therefore has no relation to pass on to the window manager, which treats each dialog as an independent window of the program. The message box makes up for part of this with gtk_window_set_keep_above, and the comment there gives the reason: the program's windows stay above others, so a dialog that speaks for them must do so too. The save chooser gets no such treatment, so it can open underneath the very window that asked for it.

The obvious repair would be to keep the chooser above others in the same way, but GtkFileChooserNative does not allow that. It is a GtkNativeDialog and not a GtkWindow, and the actual window may belong to a desktop portal in another process. What it does accept is a parent window. That relation is also the better tool, because it says which window the dialog belongs to, while keep-above says only that it should be high up. So I give both dialogs an owner and leave keep-above on the message box as a second measure.

The facility receives only the options and the callback, and neither carries a window. Its interface is declared elsewhere and used through a base class, so I do not want a new parameter. GTK already knows the program's toplevel windows, and gtk_window_list_toplevels returns them. A small function, owner_window, can pick one at the moment a dialog opens. Nothing has to be stored, so no pointer can go stale between two calls.

The first choice is the window for which gtk_window_is_active is true, since the user is working in it and most likely triggered the dialog there. A dialog can also be opened from the tray, or while another program has the focus, and then no window is active. In that case I take the first window whose GdkWindowState contains GDK_WINDOW_STATE_ABOVE, because such a window is the kind that would cover the dialog. I prefer this to taking any mapped window: tying a dialog to an ordinary window somewhere in the background gains nothing. If several windows are kept above and none is active, the choice among them is simply the first in GTK's list, which I accept.

Some toplevels must not become owners. Menus and tooltips have the type GTK_WINDOW_POPUP and vanish soon after the click that opens the dialog, so only GTK_WINDOW_TOPLEVEL qualifies. Windows that are not mapped are skipped, which also guarantees a GdkWindow to read the state from. Minimised windows are skipped as well, because many window managers hide a dialog together with its minimised owner, and the user would again see nothing.

The owner makes one existing difference between the dialogs matter more. The message box is created with GTK_DIALOG_MODAL, while nothing makes the chooser modal. Suppose a message box is open and active when a save is requested. The chooser would now be placed on top of the box, but the box would still hold GTK's input grab, so a chooser drawn by GTK itself would not react until the covered box was answered. Calling gtk_native_dialog_set_modal before the chooser is shown gives it its own grab. It also means that the program's windows ignore clicks while a save is being chosen, which is a change the user can notice and matches the message box.

The owner may be closed while a dialog is still open. For the message box I deliberately leave out GTK_DIALOG_DESTROY_WITH_PARENT, because destroying the box that way emits no response, and the caller's callback would never run. Without the flag the box outlives its owner and loses only the relation. This is also a reason to retain gtk_window_set_keep_above there: it still helps when the box has no owner, or an owner that is not kept above itself.

Take a save with proposed_name "report.txt", requested from an active window that is kept above others. At present the parent is nullptr, and the chooser may open behind that window. With the new lines owner_window returns that window, the chooser is tied to it and is modal, so the window manager should place it in front. If the same save comes from the tray while an editor of another program has the focus, no window is active, and the kept-above window is found through its state instead.

Now take a message with the text "Done" while the program has no window on screen. The loop finds no candidate, owner_window returns a null pointer, and gtk_message_dialog_new receives the same value as it does today, so the box opens unowned and is kept above others. The list itself has to be released with g_list_free, although its windows belong to GTK. A unique_ptr with a small deleter does that on the early return as well as at the end, at the cost of including memory.

A test needs a display, and the message box is the easier subject, since it appears among the toplevels and gtk_window_get_transient_for reveals its owner. It should pin down that an active window becomes the owner, that a popup or a minimised window does not, and that the box still opens without an owner when there is no candidate. It should also destroy the owner while the box is open and check that a later OK still reaches the callback with true. The stacking of the chooser depends on the window manager, so that part has to be checked by hand on X11 and on Wayland.

@@ -3,10 +3,15 @@
  * dialog moves the caller's callback into a heap Pending object passed as the "response" signal's
  * data; the handler's destroy notifier deletes that object. The response handler takes the
  * callback out, releases the dialog, and only then runs the callback with the result.
+ *
+ * Each dialog is modal and belongs to one of the program's windows when a suitable one is on
+ * screen, so that the window manager places it in front of that window and not behind it.
  */
 #include "desktop/shell/src/utils/system_tray/gtk/gtk_dialogs.hpp"
 
 #include <gtk/gtk.h>
+
+#include <memory>
 
 namespace tarnwick_desktop::utils::system_tray::gtk {
 namespace {
@@ -18,11 +23,40 @@
   Done done;
 };
 
+// Frees a list but not its elements: the windows that GTK lists stay GTK's own.
+struct ListDeleter {
+  void operator()(GList* list) const { g_list_free(list); }
+};
+
+// Picks the window that a new dialog belongs to: the active one or, when the focus is elsewhere
+// (in the tray, in another program), one that is kept above others and would cover the dialog.
+// Null when there is neither; the dialog then opens without an owner.
+GtkWindow* owner_window() {
+  const std::unique_ptr<GList, ListDeleter> windows(gtk_window_list_toplevels());
+  GtkWindow* above = nullptr;
+  for (GList* item = windows.get(); item; item = item->next) {
+    GtkWindow* window = GTK_WINDOW(item->data);
+    GtkWidget* widget = GTK_WIDGET(item->data);
+    // Menus and tooltips are popups, gone soon after the click that opens the dialog.
+    if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL) continue;
+    // A mapped window always has the GdkWindow that the state is read from.
+    if (!gtk_widget_get_mapped(widget)) continue;
+    const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(widget));
+    // Many window managers hide a dialog together with its minimised owner.
+    if (state & GDK_WINDOW_STATE_ICONIFIED) continue;
+    if (gtk_window_is_active(window)) return window;
+    if (!above && (state & GDK_WINDOW_STATE_ABOVE)) above = window;
+  }
+  return above;
+}
+
 }  // namespace
 
 void GtkDialogs::save_file(shell::SaveDialogOptions options,
                            std::function<void(std::optional<std::filesystem::path>)> done) {
-  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(options.title.c_str(), nullptr,
+  // A native chooser cannot be kept above others itself; its owner is what brings it to the front.
+  GtkWindow* owner = owner_window();
+  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(options.title.c_str(), owner,
                                                               GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   // Fills the name field so the user starts from the proposed file name.
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), options.proposed_name.c_str());
@@ -50,16 +84,22 @@
       }),
       new SaveDone{std::move(done)}, [](gpointer data, GClosure*) { delete static_cast<SaveDone*>(data); },
       G_CONNECT_DEFAULT);
+  // Modal like the message box. If such a box is the owner, it holds the input grab, and the
+  // chooser in front of it would not react without a grab of its own.
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
 void GtkDialogs::message(shell::MessageDialogOptions options, std::function<void(bool)> done) {
+  GtkWindow* owner = owner_window();
   // GTK_BUTTONS_NONE because the buttons are added below; the "%s" format prints any percent signs
-  // in the text literally.
-  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s",
+  // in the text literally. GTK_DIALOG_DESTROY_WITH_PARENT is left out on purpose: a box destroyed
+  // along with its owner gives no response, and done would never run.
+  GtkWidget* dialog = gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s",
                                              options.text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), options.title.c_str());
-  // The program's windows stay above others; so must a dialog that speaks for them.
+  // The program's windows stay above others; so must a dialog that speaks for them, even when it
+  // has no owner or outlives it.
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   // Without a cancel label the dialog has the OK button alone.
   if (options.cancel_label) gtk_dialog_add_button(GTK_DIALOG(dialog), options.cancel_label->c_str(), GTK_RESPONSE_CANCEL);
